The listing window works out which report lines belong to its current display page separately in each place that changes the page: Next, Prev, Go To, and the update after another window rebuilds the report. Three of these use the shared page range rule, while Prev multiplies out its own bounds and ignores the report's line count. A change to how a page is shown therefore has to be repeated four times, and Prev can easily drift from the rest. Make all four follow one rule. The pages, rows and selected lines users get today must stay the same.

Four places in this view move to a display page and rebuild its rows: the kHintReportRebuilt branch of OnUpdate, OnNextDisplayPage, OnPrevDisplayPage and OnGoToDisplayPage. Each one assigns m_report.m_nCurPage, turns that page into a first and a last line, and passes both to BuildDisplayPage. Only the choice of the page really differs: a clamped current page, one more, one less, or a clamped answer from m_askPage. The rest is the same sequence written out four times.

The copies are not even identical. OnUpdate, Next and Go To call DisplayPageRange with the page, m_nLinesPerDisplayPage and m_doc.m_nLineCount. Prev computes (m_nCurPage - 1) * P and m_nCurPage * P itself and never looks at the line count. That is safe only because the page before an existing page is always full, and nothing in OnPrevDisplayPage says so. A reader has to work out whether the difference is deliberate, and anyone who adjusts the range rule has to notice that one handler does not use it.

I put the sequence into one file-local function, ShowDisplayPage, which takes the view and the wanted page. It stores the page in m_nCurPage, asks DisplayPageRange for the bounds and calls BuildDisplayPage. The page is stored before the build, as in all four places now, so anything that reads m_nCurPage while rows are being added finds the new page. Each caller is left with the one decision that belongs to it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no other reason to change. A free function in an unnamed namespace is enough, because Report(), GetDocument() and BuildDisplayPage are public members of CLumetraView. It takes the view by reference, and the handlers pass *this.

I do not move update() and SelectLine into the function. The three commands call both after the build, but the OnUpdate branch calls neither, and including them would make a background window change its current row when another window rebuilds the report. The rows also differ: Next selects row 0, while Prev and Go To ask for the last row of a full page. Clamping stays with the callers too. OnUpdate and Go To need it, whereas Next relies on its enable rule, as its comment says. Prev relies on the PrevPage rule in the same way, and I state that in a comment there.

The edge case to check is Prev, since it is the only place whose arithmetic changes. Take 250 report lines at 100 lines a page, which makes 3 pages. Prev from page 3 sets page 2 and today builds lines 100 to 200, the end being exclusive. With DisplayPageRange the end is the smaller of 200 and 250, so the bounds are again 100 and 200, and SelectLine still receives 99. The two calculations could differ only if the page reached were cut short by the line count, and a page with another page after it never is, as long as the page count matches the lines.

The other three places keep their bounds because they already use the same function with the same arguments. In the same 250-line report, Next from page 2 still gives lines 200 to 250 and selects row 0. A window that was on page 4 when another window's rebuild leaves those 250 lines recounts to 3 pages, clamps to page 3 and builds 200 to 250. The recount must stay ahead of the clamp, so the assignment to m_nDisplayPages remains before the call.

A test should pin down the result of each way in. With a report of several pages and a short last page, it can run Next, Prev and Go To, and after each one check Report().m_nCurPage, the number of rows in List()'s model and the current row. Prev from the short last page matters most, because it should give a full page with its last row current. A second listing window on the same document would cover the rebuilt hint, including a current page beyond the new page count.

@@ -169,6 +169,22 @@
     m_app.UpdateAllViews(m_doc, this, kHintReportRebuilt);
 }
 
+namespace {
+
+// Makes `page` the window's current display page and rebuilds the list from the report lines of
+// that page. The caller keeps `page` between 1 and the page count.
+void ShowDisplayPage(CLumetraView& view, int page) {
+    ReportBuilder& report = view.Report();
+    // The page is set first, so whatever reads it during the build finds the new one.
+    report.m_nCurPage = page;
+    // The range ends at the report's last line, also on a last page that is not full.
+    const PageRange range =
+        DisplayPageRange(page, report.m_nLinesPerDisplayPage, view.GetDocument().m_nLineCount);
+    view.BuildDisplayPage(range.first, range.last);
+}
+
+} // namespace
+
 void CLumetraView::OnUpdate(CView*, int hint) {
     if (hint == kHintRefit) {
         // The window that fits rebuilds the report and tells the others with hint 2.
@@ -182,10 +198,7 @@
         // page 3.
         m_report.m_nDisplayPages =
             DisplayPageCount(m_doc.m_nLineCount, m_report.m_nLinesPerDisplayPage);
-        m_report.m_nCurPage = ClampDisplayPage(m_report.m_nCurPage, m_report.m_nDisplayPages);
-        const PageRange r = DisplayPageRange(m_report.m_nCurPage, m_report.m_nLinesPerDisplayPage,
-                                             m_doc.m_nLineCount);
-        BuildDisplayPage(r.first, r.last);
+        ShowDisplayPage(*this, ClampDisplayPage(m_report.m_nCurPage, m_report.m_nDisplayPages));
     }
 }
 
@@ -323,22 +336,18 @@
     const BusyScope wait(m_app.GetUi());
     // The page is not clamped here because the NextPage rule enables the command only below the
     // last page.
-    m_report.m_nCurPage += 1;
-    const PageRange r =
-        DisplayPageRange(m_report.m_nCurPage, m_report.m_nLinesPerDisplayPage, m_doc.m_nLineCount);
-    BuildDisplayPage(r.first, r.last);
+    ShowDisplayPage(*this, m_report.m_nCurPage + 1);
     update();
     SelectLine(0);
 }
 
 void CLumetraView::OnPrevDisplayPage() {
     const BusyScope wait(m_app.GetUi());
-    m_report.m_nCurPage -= 1;
-    const int P = m_report.m_nLinesPerDisplayPage;
-    BuildDisplayPage((m_report.m_nCurPage - 1) * P, m_report.m_nCurPage * P);
+    // Not clamped either: the PrevPage rule enables the command only above page 1.
+    ShowDisplayPage(*this, m_report.m_nCurPage - 1);
     update();
     // The page's last line is selected, where reading upward left off.
-    SelectLine(P - 1);
+    SelectLine(m_report.m_nLinesPerDisplayPage - 1);
 }
 
 void CLumetraView::OnGoToDisplayPage() {
@@ -347,12 +356,9 @@
     if (!asked)
         return;
     // An asked page outside 1 to the page count is clamped into that range.
-    m_report.m_nCurPage = ClampDisplayPage(*asked, m_report.m_nDisplayPages);
-    const PageRange r =
-        DisplayPageRange(m_report.m_nCurPage, m_report.m_nLinesPerDisplayPage, m_doc.m_nLineCount);
-    BuildDisplayPage(r.first, r.last);
+    ShowDisplayPage(*this, ClampDisplayPage(*asked, m_report.m_nDisplayPages));
     update();
-    // This is the same last row as Prev; on a last page shorter than P, SelectLine ignores it.
+    // This is the same last row as Prev; on a last page that is not full, SelectLine ignores it.
     SelectLine(m_report.m_nLinesPerDisplayPage - 1);
 }
 
